In the channel grid, a channel that differs from another only in its frequency still has to be set up field by field, because there is no way to duplicate a line. Dealers should be able to right-click a channel's line to copy it and paste it over another. Ctrl+C and Ctrl+V should do the same while the grid itself has the keyboard, and Ctrl+C should still put the cell's text on the clipboard. The whole record and the scan membership go along. A channel whose frequencies lie outside the current band is refused with the usual range message, and nothing is written. Menu texts follow the program's language.

The grid edits one cell at a time. In filterGridMouse a left press on a cell goes to clickCell, every other press and the double-click, release and move events are swallowed, and everything else reaches the default case, which returns false. A context-menu event therefore does nothing useful today: a right-click on a line offers no operation on that line.

This matters because a radio's channels are often near copies of each other, with the same tones, power and bandwidth and another frequency. Without a line-level operation the user repeats every choice for each channel. What is missing is an operation on the whole record, and the grid is the natural place for it because it shows one line per channel.

The first question is what a copy has to contain. The record is the 16 cells of the channel's row, and it includes bits the grid has no column for, such as the compander and the autodial memory. Copying the displayed texts would lose those bits, so I copy the raw cells. Scan membership is kept apart from the records, in row 23, so copying the row alone would silently leave the target's old scan bit in place. I append one more byte for it, which makes a copied channel 17 bytes long.

The second question is where the copy is kept. The class has no field for it, and I do not want a hidden global that outlives the window. The system clipboard already has the right lifetime and is where users expect Ctrl+C to put things. I store the bytes under a private MIME format, kChannelFormat, so text copied in some other program is never mistaken for a channel. clipboardChannel also checks the length and returns an empty array for anything that is not exactly kCopiedSize bytes.

Ctrl+C on the table is not a free key, though. Qt's item views copy the current cell's display text on that shortcut by default, and somebody may use it to carry a frequency into another cell's editor or into a document. The mime data therefore carries two forms: setText with the current cell's text, as Qt does it, and the channel bytes beside it. A tab-separated line would look more natural in a spreadsheet, but it would change what a plain text paste yields today, so I leave the text form alone.

For the commands I use two QAction objects owned by the table, because the menu and the keyboard then share one handler each. Their shortcut context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. When a text box or drop-down lies over a cell, it has the focus, and Ctrl+C and Ctrl+V keep their ordinary text meaning there. Catching the keys in the event filter would also work, but the paste handler needs drawChannelRow and showPrompt, so its body would have to be written twice or reached in a roundabout way.

Both handlers begin with commitCellEditor. If a cell is still open, its text has to reach the image before the copy is taken, otherwise the copy would miss what the user has just typed. For a paste the order matters even more: an editor committed afterwards would write its old text over the pasted record. The context-menu case also commits first, before it moves the current cell. That commit may show a range message, and the menu then appears once the message has been closed.

The band needs care because the clipboard outlives a change of model. A channel copied while the band is 400 to 521 MHz can still be on the clipboard after the user switches to the model with 136 to 175 MHz. The cell editors check every typed frequency against the band, and a paste must not become a way around that. pasteChannel builds the result in a copy of the image, checks the receive and transmit frequencies there, and assigns the copy back only when both pass. A refusal therefore leaves the image untouched, the scan bit included.

I considered replacing an out-of-band frequency with the lower band limit, which is what the cell commits do. For a single typed value that is tolerable, because the user sees the cell change. For a whole pasted record it would produce a channel nobody asked for, possibly with an odd pair of tones and frequencies. Refusing with kReceiveOutOfRange or kTransmitOutOfRange reuses messages users already know and is easier to recover from.

Take channel 3 at 450.02500 MHz, simplex, in the scan list, and channel 7 empty, with the band at 400 to 521 MHz. Today a right-click on line 3 falls through to the default case, and channel 7 can only be filled by hand. With the new actions the copy holds 00 25 00 45 for the receive frequency, the other twelve cells and a final 1. Pasting on line 7 writes all 16 cells to row 7, sets the scan bit and redraws that line, so it reads like line 3 apart from its number.

Now paste the same copy with the band at 136 to 175 MHz. frequencyText gives 450.02500, classifyFrequency reports OutOfBand, and pasteChannel returns kReceiveOutOfRange. The user sees "Over the range of receive frequency ." in English, and channel 7 stays as it is. A copied empty channel has 0xFF in its first cell, so isOutsideBand skips it. The same test lets a receive-only channel through, because its transmit frequency is erased too. Pasting an empty channel simply empties the target line.

The right-click also has to make its line current, because the handlers act on the table's current row. I set the current cell, store the line in currentChannel and call updateTitle, so the title names the channel the menu is about. No cell editor is opened, since an open editor would only be in the way of the menu. A right-click outside the cells keeps returning false, as it does now. I show the menu with popup rather than exec, so the event filter does not block, and WA_DeleteOnClose disposes of it afterwards.

The Paste action is enabled only while the clipboard holds a channel, and dataChanged keeps that state current. The handler still checks the bytes itself, because on some platforms the notification probably arrives a little late. The captions are set in showHeaders, which already takes its words from language_, so the menu texts change together with the column headers. For that reason the actions have to exist before buildGrid calls showHeaders.

Tests should pin down that a paste reproduces all 16 cells and the scan bit, in both directions of that bit. They should also check that a refused paste leaves the image equal to what it was, for the receive and the transmit frequency separately. Further cases are that an empty channel empties its target, that the clipboard text after a copy is the current cell's text, and that plain text on the clipboard leaves the Paste action disabled. Triggering the actions through their object names, Channel_copy and Channel_paste, avoids depending on window activation for the shortcuts.

@@ -3,6 +3,7 @@
 #include "model/channel_edit_rules.h"
 #include "model/channel_grid_rules.h"
 #include "model/channel_record.h"
+#include "model/frequency_codec.h"
 #include "model/frequency_input.h"
 #include "model/tone_table.h"
 #include "model/window_names.h"
@@ -11,15 +12,20 @@
 #include "ui/input_filter.h"
 #include "ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,6 +39,16 @@
 constexpr Text kEditCaption{"信道编辑", "Channel Edit"};
 constexpr Text kDefaultCaption{"出厂值", "Default"};
 constexpr Text kClearCaption{"清除", "Clear"};
+constexpr Text kCopyCaption{"复制信道", "Copy Channel"};
+constexpr Text kPasteCaption{"粘贴信道", "Paste Channel"};
+
+constexpr char kCopyAction[] = "Channel_copy";
+constexpr char kPasteAction[] = "Channel_paste";
+
+// A channel on the clipboard: the 16 cells of its record, then one byte that
+// is 1 for a member of the scan list (kept apart from the record) and 0 else.
+constexpr char kChannelFormat[] = "application/x-r5-channel";
+constexpr int kCopiedSize = RadioImage::kCellsPerRow + 1;
 
 constexpr int kCellPadding = 10;       // pixels each side of a cell's widest text
 constexpr int kDropDownArrow = 24;     // room for the drop-down's arrow over a cell
@@ -52,6 +68,60 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A command on the grid's current line, for its menu and its keyboard. The
+// shortcut works only while the table itself has the focus: in an editor laid
+// over a cell the same keys copy and paste text.
+QAction* addChannelAction(QWidget* table, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+QByteArray copiedChannel(const RadioImage& image, int n)
+{
+    QByteArray bytes;
+    for (int cell = 0; cell < RadioImage::kCellsPerRow; ++cell)
+        bytes.append(static_cast<char>(image.cell(channel::row(n), cell)));
+    bytes.append(channel::inScan(image, n) ? '\1' : '\0');
+    return bytes;
+}
+
+// The channel the clipboard holds; empty when it holds none.
+QByteArray clipboardChannel()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QByteArray bytes = data ? data->data(kChannelFormat) : QByteArray();
+    return bytes.size() == kCopiedSize ? bytes : QByteArray();
+}
+
+// An erased frequency (empty channel, no transmit) is not outside the band.
+bool isOutsideBand(const AppState& state, const FrequencyBytes& bytes)
+{
+    return bytes[0] != RadioImage::kErased
+        && classifyFrequency(frequencyText(bytes), state.bandLow, state.bandHigh) == FrequencyEntry::OutOfBand;
+}
+
+// Writes a copied channel over channel n. The copy may come from a model with
+// another band: a frequency outside the current one refuses the whole channel,
+// nothing is written and the message to show is returned.
+std::optional<Text> pasteChannel(AppState& state, int n, const QByteArray& bytes)
+{
+    RadioImage pasted = state.image;
+    for (int cell = 0; cell < RadioImage::kCellsPerRow; ++cell)
+        pasted.setCell(channel::row(n), cell, static_cast<quint8>(bytes[cell]));
+    channel::setInScan(pasted, n, bytes.back() != 0);
+    if (isOutsideBand(state, channel::receive(pasted, n)))
+        return kReceiveOutOfRange;
+    if (isOutsideBand(state, channel::transmit(pasted, n)))
+        return kTransmitOutOfRange;
+    state.image = pasted;
+    return std::nullopt;
 }
 
 // The widest texts a column shows, so no text is ever cut.
@@ -165,6 +235,37 @@
     grid_->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    // Both commands commit an open cell first: a copy must hold what was just
+    // typed, and old text must not be written over a pasted channel later.
+    QAction* copyAction = addChannelAction(grid_, kCopyAction, QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        commitCellEditor();
+        if (grid_->currentRow() < 0)
+            return;
+        const int line = lineOf(grid_->currentRow());
+        auto* data = new QMimeData;
+        data->setText(cellText(line, grid_->currentColumn()));  // what Ctrl+C on a table copies
+        data->setData(kChannelFormat, copiedChannel(state().image, line));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    QAction* pasteAction = addChannelAction(grid_, kPasteAction, QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        commitCellEditor();
+        const QByteArray bytes = clipboardChannel();
+        if (grid_->currentRow() < 0 || bytes.isEmpty())
+            return;
+        const int line = lineOf(grid_->currentRow());
+        const std::optional<Text> message = pasteChannel(state(), line, bytes);
+        drawChannelRow(line);
+        if (message)
+            showPrompt(this, message->in(state().language), state().language);
+    });
+    const auto enablePaste = [pasteAction] { pasteAction->setEnabled(!clipboardChannel().isEmpty()); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, pasteAction, enablePaste);
+    enablePaste();
+
+    // Captions the two commands as well, so they must exist by now.
     showHeaders();
 
     grid_->viewport()->installEventFilter(this);
@@ -185,6 +286,8 @@
 {
     const QStringList headers = grid::headerTexts(language_);
     grid_->setHorizontalHeaderLabels(headers);
+    for (QAction* action : grid_->actions())
+        action->setText((action->objectName() == kCopyAction ? kCopyCaption : kPasteCaption).in(language_));
     const QFontMetrics cellMetrics = grid_->fontMetrics();
     const QFontMetrics headerMetrics = grid_->horizontalHeader()->fontMetrics();
     for (int column = 0; column < grid::kColumnCount; ++column) {
@@ -462,6 +565,23 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return true;  // the grid selects nothing by dragging
+    case QEvent::ContextMenu: {
+        // The line's menu: its channel becomes the current one, but no editor
+        // opens over the cell.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = grid_->indexAt(context->pos());
+        if (!index.isValid())
+            return false;
+        commitCellEditor();
+        grid_->setCurrentCell(index.row(), index.column());
+        state().currentChannel = lineOf(index.row());
+        updateTitle();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(grid_->actions());
+        menu->popup(context->globalPos());
+        return true;
+    }
     default:
         return false;
     }
